The delivery rig spells out the location of a printer's stream file separately in each place that opens or measures it. Working out where one agent's output ends and the next one's begins is buried inside the loop over printers, together with the lookup of the recorded restarts. The quiet wait also gathers its size samples inline. This makes the rig harder to read and lets the copies drift apart. Please simplify these parts so that each rule stands in one place. What the rig returns and how long it waits must stay exactly as they are today.

The rig answers three questions about what a printer received: how many bytes there are, which bytes come after an offset, and how the bytes divide between agents. The first two go to the same file, and both `printedSize` and `printedSince` build its path as `root.printerFolder(printer) + "/stream.bin"`. If the file name changes and only one of them follows, `printedSize` reports 0 for a missing file, while `printedSince` probably reads an empty string from a stream that failed to open. Neither would fail loudly, so a test would look like a delivery problem rather than a wrong path.

The third question is answered in `streams()`, which does several jobs in one nested block. It reads the bytes, looks the printer up in `restartsAt_`, clamps each cut, slices the sessions and then adds the tail. The only rule there that needs thought is the clamping, and it sits three levels deep behind a map lookup it has nothing to do with. The comment above the function, with its example of 100 bytes, describes that rule alone and not the rest of the function.

In `waitForQuietPrinters` the lambda first fills a vector with one size per printer and only then compares it with `last`. The decision that matters is whether anything changed and how long ago, and the sampling loop delays the reader on the way to it. This is a smaller matter than the other two, but it is the same kind of awkwardness: a step with a clear meaning has no name.

I give each of these steps a small function in the unnamed namespace. `streamPath` takes the root and a printer and returns the file's path. `cutIntoSessions` takes the bytes and the cuts and returns the sessions. `printedSizes` takes the rig and returns one size per printer, in the order of `printers()`. All three stay local to this source file, so the class declaration does not change and the tests that use the rig compile as before.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs private access. `printedSizes` manages with `printers()` and `printedSize()`, which are already public. `cutIntoSessions` needs no rig at all, which is a good reason to keep it free: it is a function of a string and a list of offsets. `TempRoot` also builds the same path for its own `printed()`, and one shared accessor there would be tidier still. That class serves other tests as well, however, so I leave it alone.

I considered having `printedSince` call `root.printed(printer)` and take a substring, which would remove one use of the path. That would read the whole file on each call, whereas the present code seeks to the offset first. It would also throw from `substr` when the offset lies past the end, where today the stream yields an empty string. Sharing only the path keeps the seek and that behaviour.

To check the cutting I take the example from the comment: 100 bytes with the cuts 40, 30 and 150. Under the present lines `from` starts at 0, and the first cut gives `to` as 40 and a session of 40 bytes. The cut at 30 is clamped up to 40 and gives 0 bytes, and the cut at 150 is clamped down to 100 and gives 60 bytes. The tail after the loop is 0 bytes. `cutIntoSessions` performs the same clamp, `substr` and assignment in the same order, so it returns 40, 0, 60 and 0 bytes as well. The comment moves with the rule it explains.

A printer without an entry in `restartsAt_` is the case to watch, because the present code skips the loop for it and pushes only the tail. In the new `streams()` the local `cuts` stays empty for such a printer, so the loop in `cutIntoSessions` runs zero times and the whole string becomes the single session. If such a printer has received 70 bytes, both forms give one session of 70 bytes, and if it has received nothing, both give one empty session. I look the printer up with `find` and not `operator[]`, since `streams()` is const and must not add entries.

The clamp also relies on `from` never exceeding the length, because `std::clamp` requires its lower bound not to be above its upper one. `from` begins at 0 and is only ever assigned a value already clamped to at most `bytes.size()`, so this holds for any list of cuts, including an empty string with cuts greater than 0. Copying the cuts into a local vector costs one entry per restart, which is negligible beside reading the stream.

For the quiet wait, suppose there are two printers whose streams hold 0 and 4096 bytes. The present lambda builds the vector {0, 4096}, finds it different from the empty `last`, stores it and resets `since`. The next sample, if it is equal, leaves `since` alone, and the lambda returns true once `quiet` has elapsed. With `printedSizes(*this)` the vector has the same values in the same order, so the comparison gives the same answers. The sample is moved into `last` instead of being copied, which is safe because nothing reads `now` after that.

That move is a reason to include `<utility>` directly. The file already calls `std::move` in `streams()`, and so far the declaration probably arrives through another header. Naming the header makes the dependency explicit and changes nothing at run time.

No result changes, so the tests that already use the rig should pass without being touched, and I would run the ones that kill and restart the agent first. If someone wants to pin the cutting more tightly, the useful cases are a kill before anything is printed, which must leave an empty first session, and two kills with no output between them, which must leave an empty middle one. `JobAudit` decodes each session with a fresh decoder, so an empty session that went missing would be harmless there, but a boundary in the wrong place would not.

@@ -12,10 +12,38 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace agenttest {
 
 namespace {
+
+// The file that holds what `printer` received; it may not exist yet.
+std::string streamPath(const TempRoot& root, const std::string& printer) {
+    return root.printerFolder(printer) + "/stream.bin";
+}
+
+// One session per cut, then the rest of `bytes`; without cuts, `bytes` is the only session.
+// Cuts are clamped between the previous cut and the current length. For example, 100 bytes with
+// cuts {40, 30, 150} give sessions of 40, 0, 60 and 0 bytes.
+std::vector<std::string> cutIntoSessions(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> sessions;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        const std::size_t to = std::clamp(cut, from, bytes.size());
+        sessions.push_back(bytes.substr(from, to - from));
+        from = to;
+    }
+    sessions.push_back(bytes.substr(from));
+    return sessions;
+}
+
+// The size of each printer's stream so far, in the order of rig.printers().
+std::vector<std::size_t> printedSizes(const DeliveryRig& rig) {
+    std::vector<std::size_t> sizes;
+    for (const auto& printer : rig.printers()) sizes.push_back(rig.printedSize(printer));
+    return sizes;
+}
 
 // {"KRV38-A1", "QMT53-B2"} gives "KRV38-A1,QMT53-B2"; no names gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
@@ -63,33 +91,24 @@
 // A missing stream file counts as 0 bytes.
 std::size_t DeliveryRig::printedSize(const std::string& printer) const {
     std::error_code missing;
-    const auto size = std::filesystem::file_size(root.printerFolder(printer) + "/stream.bin", missing);
+    const auto size = std::filesystem::file_size(streamPath(root, printer), missing);
     return missing ? 0 : static_cast<std::size_t>(size);
 }
 
 std::string DeliveryRig::printedSince(const std::string& printer, std::size_t offset) const {
-    std::ifstream stream(root.printerFolder(printer) + "/stream.bin", std::ios::binary);
+    std::ifstream stream(streamPath(root, printer), std::ios::binary);
     stream.seekg(static_cast<std::streamoff>(offset));
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// Cuts are clamped between the previous cut and the current length. For example, 100 bytes with
-// cuts {40, 30, 150} give sessions of 40, 0, 60 and 0 bytes.
+// A printer without a recorded restart has no cuts, so its whole stream is one session.
 std::vector<PrinterStream> DeliveryRig::streams() const {
     std::vector<PrinterStream> all;
     for (const auto& printer : printers_) {
-        const std::string bytes = root.printed(printer);
-        PrinterStream stream{printer, {}};
-        std::size_t from = 0;
-        if (const auto cuts = restartsAt_.find(printer); cuts != restartsAt_.end()) {
-            for (const std::size_t cut : cuts->second) {
-                const std::size_t to = std::clamp(cut, from, bytes.size());
-                stream.sessions.push_back(bytes.substr(from, to - from));
-                from = to;
-            }
-        }
-        stream.sessions.push_back(bytes.substr(from));
-        all.push_back(std::move(stream));
+        std::vector<std::size_t> cuts;
+        if (const auto restarts = restartsAt_.find(printer); restarts != restartsAt_.end())
+            cuts = restarts->second;
+        all.push_back({printer, cutIntoSessions(root.printed(printer), cuts)});
     }
     return all;
 }
@@ -100,10 +119,8 @@
     std::vector<std::size_t> last;
     auto since = Clock::now();
     return waitUntil([&] {
-        std::vector<std::size_t> now;
-        for (const auto& printer : printers_) now.push_back(printedSize(printer));
-        if (now != last) {
-            last = now;
+        if (auto now = printedSizes(*this); now != last) {
+            last = std::move(now);
             since = Clock::now();
         }
         return Clock::now() - since >= quiet;
